After Repair Icons, the "Rebuild results" row always carries the status "Info", even when reloading the icons failed or left entries without an image. Someone scanning the status column, or reading the copied report, takes a failed repair for a harmless note. The row should show "Error" when the reload fails, "Warning" when a rebuilt list lacks images, and "Info" otherwise. The details text should stay as it is.

RepairIcons already has everything it needs to judge the repair. If the reload throws, error holds the exception text and every list's line repeats it. If the reload succeeds, each list that is not skipped gets a line with old, created and added, where added is the number of non-null images. None of this reaches the status, because the row pushed to FRows has QStringLiteral("Info") hard-coded. The outcome is therefore only readable in the details text, while the column meant to summarise it always says the same thing.

Two inputs show the effect. Suppose the Menu list held 40 entries before the reload, and now has 42 entries of which 41 have an image. Its line reads "Menu: old=40, created=42, added=41", and the present row is "Info" although one icon is missing. With the change that line is the same and the row is "Warning". Suppose instead that the reload throws with the text "cannot load". All six lines then carry "cannot load", and the present row is still "Info", whereas it becomes "Error".

I want to derive the status where the lines are built, because that is where error, loaded and l.Count() are all at hand. Parsing FRepairLog afterwards would make the status depend on the wording of the text. The starting value comes from error: "Error" if it has text, "Info" if not. Inside the loop only the branch that writes the counts may set "Warning", when loaded is less than l.Count(). That branch runs only when error is empty, so a warning cannot replace an error. No later list sets the status back to "Info" either, so one incomplete list is enough, whatever its position. The words "OK", "Info", "Warning" and "Error" are the statuses that TCheckRow documents, so the row needs no new vocabulary. I keep "Info" rather than "OK" for a clean reload, since the row is a log of the rebuild and that is its status today.

Lists reported as "skipped (empty)" do not affect the status. The code treats an empty list as something to pass over, and I see no reason to turn that into a warning here. The texts, their order and the CRLF joining stay the same, and the row is still appended after RunChecks, because that call replaces FRows. The copied report is built from FRows, so it should pick up the new status without further work. The comment that calls the joined log the "Info value" of the row becomes misleading once the status varies, so it should speak of the details instead.

A test should pin down three outcomes through Rows() after RepairIcons: a complete library gives "Info", a library that lacks one picture gives "Warning", and a reload that throws gives "Error". The second case is best checked with the gap in the Menu list, which is handled first, so that complete lists following it prove that the warning survives the rest of the loop. Each case should also check the details text, since that must not change.

@@ -3,7 +3,8 @@
  * builds the list, three test pictures and three buttons, then calls RunChecks. RunChecks pulls
  * fresh input from FInput, stores the rows in FRows, shows them and redraws the pictures.
  * RepairIcons reloads the current theme's icons, writes one line per image list into FRepairLog,
- * calls the redraw callback, reruns the checks and appends one row holding that log. Copy to
+ * calls the redraw callback, reruns the checks and appends one row holding that log. The status of
+ * that row is Error, Warning or Info, depending on how the reload went. Copy to
  * Clipboard formats FRows through ReportText, so the copied text matches the rows on screen,
  * including any repair row.
  */
@@ -158,6 +159,9 @@
     error = QString::fromUtf8(e.what());
   }
   QStringList log;
+  // The status of the repair row: Error when the reload failed, otherwise Info unless a list below
+  // turns out to lack images.
+  QString status = error.isEmpty() ? QStringLiteral("Info") : QStringLiteral("Error");
   for (int i = 0; i < 6; ++i) {
     const TImageList &l = FImages.List(lists[i].List);
     int loaded = 0;
@@ -165,23 +169,26 @@
     // one entry of a 42-entry list has no image.
     for (const QImage &img : l.Images) loaded += img.isNull() ? 0 : 1;
     QString text;
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
       text = error;
-    else if (l.Size == 0 || l.Count() == 0)
+    } else if (l.Size == 0 || l.Count() == 0) {
       text = QStringLiteral("skipped (empty)");
-    else
+    } else {
       text = QStringLiteral("old=%1, created=%2, added=%3").arg(before[i]).arg(l.Count()).arg(loaded);
+      // One incomplete list is enough for a warning. This branch is not reached after a failed
+      // reload, so Error is never replaced.
+      if (loaded < l.Count()) status = QStringLiteral("Warning");
+    }
     log << QString::fromLatin1(lists[i].Label) + text;
   }
-  // The log lines are joined with CRLF into one text, which becomes the Info value of the repair
-  // row.
+  // The log lines are joined with CRLF into one text, which becomes the details of the repair row.
   FRepairLog = log.join(QStringLiteral("\r\n"));
   // Windows are repainted with the new icons before the checks run again.
   if (FRedraw) FRedraw();
   RunChecks();
   // RunChecks has just replaced FRows, so the repair row is appended afterwards. It lasts only
   // until the next run.
-  FRows.push_back({QStringLiteral("Repair"), QStringLiteral("Rebuild results"), QStringLiteral("Info"), FRepairLog});
+  FRows.push_back({QStringLiteral("Repair"), QStringLiteral("Rebuild results"), status, FRepairLog});
   lvResults->SetRows(FRows);
 }
 
